The loop in build_memo_file that fills MEMOS.NTE is hard to follow. It begins and ends transactions by bare operation numbers, works out batch limits from remainders, and steps its own index back when a drawn name equals the recipient's. The status of the call after the loop, which ends a partly filled last transaction, is ignored. Make the batching and the choice of recipient readable at a glance. The same settings must still give the same memos in the same order, so that existing figures stay comparable. If the last transaction cannot be ended, the build must fail, as it already does for a full one.

The loop in build_memo_file does three jobs with one index: it numbers the memos, it marks where transactions begin and end, and it repeats a draw that went wrong. A transaction begins when i % 1000 is 0 and ends when i % 1000 is 999, through operations written as 19 and 20. The record manager's header already names these kOpBeginTransaction and kOpEndTransaction, and the insert in the same loop uses kOpInsert, so the bare numbers are only a leftover style.

The redraw is the most awkward part. When the name drawn for another recipient equals the working record's, the else branch does --i, and the for statement then brings the index back to the same value. The transaction test stands after that branch, however, so it sees the lowered index. With the default 20000 others, total is 20300 and total / kRecipientMemos is 67. Memo 1000 is not one of the recipient's, because 1000 % 67 is 62. If its first draw matches the recipient, the loop begins a transaction, lowers i to 999, ends the transaction with nothing in it, returns to 1000 and begins another. The result is correct, but only by a coincidence that a reader has to work out.

The end of the run has a similar weakness. For 20300 memos the last index is 20299, whose remainder is 299, so the loop never ends the last transaction, and the call after it does so with its status thrown away. If the store refused that call, the function would still return true. When total is a multiple of 1000, such as 21000, the loop has already ended every transaction, and the extra call asks to end one that is not open. The store probably answers kStatusEndWithoutBegin, and that is ignored as well.

I prefer two nested loops: the outer one steps through the file a transaction at a time, and the inner one writes the memos from first up to end, where end is the smaller of first + kMemosPerTransaction and total. Begin and end then stand once each around the inner loop, both checked, and the call after the loop has no purpose left. Replacing only 19 and 20 with their names would be smaller, but it would leave the remainders, the stepped-back index and the unchecked last call as they are.

The redraw moves into a small function, other_last_name, which draws until the name differs from the recipient and returns a reference to the entry in g_last_names. The inner loop then advances exactly once per memo and needs no else branch. The expression total / kRecipientMemos, written out twice today, becomes spacing.

The contents of the file must not change, because the directory is reused and figures are compared between runs. The generator still starts from seed 7, the recipient's own memos still take no draw, and a matching name still costs exactly one extra draw before the next attempt. So memo 1000 in the example gets the same second name as before, with the same number in its subject and time, but inside a single transaction. The only work dropped on a redraw is a full_memo call whose record was never inserted and, when the memo's number is a multiple of 1000, an empty transaction.

For the edges, with 0 others spacing is 1 and all 300 memos belong to the recipient, so other_last_name is not called and a single transaction holds them. With 20300 memos there are 21 transactions, the last holding 300; with 21000 there are also 21, all full, and no stray end call follows. A list in which every name equals the recipient would loop forever, exactly as it does today, and the generated names make that very unlikely. The new use of std::min needs the algorithm header, and both of its arguments are long.

The one difference a caller can notice is that a refused end of a partly filled last transaction now makes build_memo_file return false. A useful check would build one file with a partial last batch and one with an exact multiple of 1000, then compare the record totals and the sequence of To fields with those the present loop writes. A store that refuses the final end should make the function return false.

@@ -9,6 +9,7 @@
 //   PENROSTER_BENCH_MEMOS  memos to other recipients in MEMOS.NTE (default 20000)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 constexpr const char* kListName = "MEMOS";
 constexpr int kRecipientMemos = 300;
+constexpr long kMemosPerTransaction = 1000;
 constexpr int kParagraph = 2000;
 
 ScriptedHost g_host;
@@ -49,6 +51,15 @@
     memo_set_time(record, 1700000000u + static_cast<uint32_t>(n));
     for (int line = 0; line < kMemoLineCount; ++line)
         std::memset(memo_line(record, line), 'a' + line % 26, kMemoLineLength);
+}
+
+// A name of the list other than the recipient's: a name drawn equal to it is drawn again.
+const std::string& other_last_name(bench::Random& rng, const std::string& recipient) {
+    const uint32_t count = static_cast<uint32_t>(g_last_names.size());
+    for (;;) {
+        const std::string& name = g_last_names[rng.below(count)];
+        if (name != recipient) return name;
+    }
 }
 
 // Fills MEMOS.NTE unless it holds the memos asked for: 300 to the working record's Last name,
@@ -72,24 +83,20 @@
     uint8_t record[kMemoRecordLength];
     bench::Random rng{7};
     const long total = others + kRecipientMemos;
-    for (long i = 0; i < total; ++i) {
-        if (i % 1000 == 0 && bench::call(19, block, nullptr, 0, key, 0) != kStatusOk) return false;
-        // The recipient's memos spread through the file, among the others.
-        const bool mine =
-            i % (total / kRecipientMemos) == 0 && i / (total / kRecipientMemos) < kRecipientMemos;
-        const std::string& to =
-            mine ? recipient : g_last_names[rng.below(static_cast<uint32_t>(g_last_names.size()))];
-        full_memo(to.c_str(), static_cast<int>(i), record);
-        if (mine || to != recipient) {
+    // The recipient's memos spread through the file, among the others.
+    const long spacing = total / kRecipientMemos;
+    for (long first = 0; first < total; first += kMemosPerTransaction) {
+        const long end = std::min(first + kMemosPerTransaction, total);
+        if (bench::call(kOpBeginTransaction, block, nullptr, 0, key, 0) != kStatusOk) return false;
+        for (long i = first; i < end; ++i) {
+            const bool mine = i % spacing == 0 && i / spacing < kRecipientMemos;
+            const std::string& to = mine ? recipient : other_last_name(rng, recipient);
+            full_memo(to.c_str(), static_cast<int>(i), record);
             if (bench::call(kOpInsert, block, record, kMemoRecordLength, key, 0) != kStatusOk)
                 return false;
-        } else {
-            --i;  // a name drawn equal to the recipient's: draw again
         }
-        if (i % 1000 == 999 && bench::call(20, block, nullptr, 0, key, 0) != kStatusOk)
-            return false;
+        if (bench::call(kOpEndTransaction, block, nullptr, 0, key, 0) != kStatusOk) return false;
     }
-    bench::call(20, block, nullptr, 0, key, 0);
     memo_file_close();
     return true;
 }
